The tests of the silent sound player follow a track through its fade-in and through a change of the FX volume, but they stop there. Nothing checks that a stop with a fade keeps the track playing for a while and then ends it, or that pausing and resuming by sound type works without a device. Headless runs depend on both. Please cover a faded stop under a reduced general volume. Also cover pausing by type: a paused one-shot must not end, a paused fade-in must stand still, and both must carry on when resumed.

The fade test plays music.ogg as a loop with a one-second fade-in and reads the gain that the silent output would have. It sees 0.0 at the start and 0.5 after half a second. It then sees 0.5 again, once the fade is complete and the FX general volume is 0.5. The test ends on that last check, so the loop is still playing and the opposite direction, a stop with a fade, is never exercised. The comment at the top of the file has the same limit: it speaks of tracks that end by themselves or when stopped, and says nothing of pausing.

Both gaps matter for this player in particular. CNullSoundPlayer is documented as having real tracks that pause, resume, fade and end like any other, except that nothing is heard. A one-shot ends at the first update after it starts, so a pause that fails to hold it loses the sound immediately. That makes the silent player a good place to pin down pausing, because one update is enough to tell a held track from a lost one.

For the faded stop I continue the existing test, because it has already reached a useful state: fade-in complete, FX volume at 0.5, output at 0.5. I take a handle from the track before calling Stop(1.0f), since the raw pointer must not be used once the track has ended. After an update of 0.5 seconds the handle must still be valid, and the output must lie strictly between 0.0 and 0.5. After a further update of 1.0 second, the handle must be invalid and the player must have no children.

I use bounds for the fade-out instead of an exact value. The track promises to fade from the current output over the given seconds, but it does not name the shape of the curve. A straight line would give 0.25 at the halfway point, and that is probably what happens, but the test has no need to depend on it. The second update is deliberately longer than the half second that remains, so that rounding cannot decide whether the fade has finished.

Pausing gets a test of its own with two tracks: shot.wav as a one-shot and music.ogg as a loop with a one-second fade-in. Both would otherwise be of type FX, because the existing test already shows the FX volume acting on music.ogg without any mix loaded. I therefore set the loop's sound type to Music. PauseAllSounds and ResumeAllSounds then have something to tell apart, which calling Pause on a single track would not show.

The values are easy to follow. With FX paused, an update of 0.5 seconds leaves the one-shot alive and still counted as one instance, while the music reaches 0.5. I then pause Music and resume FX. The next 0.5 seconds end the one-shot and leave the music at 0.5, where a fade that kept running would have reached 1.0. After Music is resumed, another 0.5 seconds bring the output to 1.0. The general volumes are untouched in this test, so no factor reduces that result.

The new test also needs the track as a CNullSoundTrack, because GetOutputGain belongs to that class. Repeating the static_cast around Play would work, but the line is already long, so I put it into a small fixture helper, PlayTrack, and let the fade test use it too. The helper obtains the sound through Sound, so the sound is still marked as loaded before Play. It returns whatever Play returns, including null, so the ASSERT_NE in the fade test keeps its meaning.

I leave out a faded stop of a track that is paused at that moment. The documentation says that a paused track does not fade, but it does not spell out what such a stop should do, and a test should not settle that by accident. The existing checks keep their values and order, and the comment at the top now mentions pausing and fading as well.

@@ -1,5 +1,6 @@
 // The sound player without a device: its tracks are real tracks that end by
-// themselves (one-shots) or when stopped (loops).
+// themselves (one-shots) or when stopped (loops), and that pause, resume and
+// fade like any other.
 
 #include "engine/sound/NullSoundPlayer.h"
 #include "tests/engine/sound/SoundTestSupport.h"
@@ -18,6 +19,13 @@
         Engine::CTypedResourceHandle<Engine::CSound> sound = m_pManager->GetResource<Engine::CSound>(_pName);
         m_pManager->SetLoaded(sound);
         return sound;
+    }
+
+    // Plays the sound and gives its track as the class this player creates, for its output gain.
+    Engine::CNullSoundTrack* PlayTrack(Engine::CNullSoundPlayer& _Player, const char* _pName, bool _bLoop,
+                                       float _fFadeIn)
+    {
+        return static_cast<Engine::CNullSoundTrack*>(_Player.Play(Sound(_pName), _bLoop, _fFadeIn));
     }
 };
 } // namespace
@@ -71,7 +79,7 @@
 {
     Engine::CNullSoundPlayer Player;
     Player.Activate();
-    auto* pTrack = static_cast<Engine::CNullSoundTrack*>(Player.Play(Sound("music.ogg"), true, 1.0f));
+    Engine::CNullSoundTrack* pTrack = PlayTrack(Player, "music.ogg", true, 1.0f);
     ASSERT_NE(pTrack, nullptr);
     EXPECT_FLOAT_EQ(pTrack->GetOutputGain(), 0.0f);
     Player.Update(0.5f);
@@ -82,4 +90,46 @@
     // The fade is complete now, and the FX volume halves it: 1.0 x 0.5. The number is the same as
     // before, but it comes from the mixer this time.
     EXPECT_NEAR(pTrack->GetOutputGain(), 0.5f, 1e-5f);
+
+    // A stop with a fade lets the track play on, ever more quietly, and ends it when the fade does.
+    const Engine::CSoundTrackHandle Track = pTrack->GetHandle();
+    pTrack->Stop(1.0f);
+    Player.Update(0.5f);
+    ASSERT_TRUE(Track.IsValid());
+    EXPECT_GT(pTrack->GetOutputGain(), 0.0f);
+    EXPECT_LT(pTrack->GetOutputGain(), 0.5f);
+    Player.Update(1.0f);
+    EXPECT_FALSE(Track.IsValid());
+    EXPECT_EQ(Player.GetChildCount(), 0u);
 }
+
+TEST_F(NullSoundPlayerTest, APausedTypeStandsStillUntilItIsResumed)
+{
+    Engine::CNullSoundPlayer Player;
+    Player.Activate();
+    const Engine::CSoundTrackHandle Shot = Player.Play(Sound("shot.wav"), false, 0.0f);
+    Engine::CNullSoundTrack* pMusic = PlayTrack(Player, "music.ogg", true, 1.0f);
+    ASSERT_TRUE(Shot.IsValid());
+    ASSERT_NE(pMusic, nullptr);
+    pMusic->SetSoundType(Engine::SoundType::Music);
+
+    // The paused one-shot outlives an update and keeps its instance; the music fades in meanwhile.
+    Player.PauseAllSounds(Engine::SoundType::FX);
+    Player.Update(0.5f);
+    ASSERT_TRUE(Shot.IsValid());
+    EXPECT_FALSE(Shot->IsActive());
+    EXPECT_EQ(Player.GetInstanceCount("shot.wav"), 1u);
+    EXPECT_NEAR(pMusic->GetOutputGain(), 0.5f, 1e-5f);
+
+    // The other way round: the resumed one-shot ends, and the paused fade does not move.
+    Player.PauseAllSounds(Engine::SoundType::Music);
+    Player.ResumeAllSounds(Engine::SoundType::FX);
+    Player.Update(0.5f);
+    EXPECT_FALSE(Shot.IsValid());
+    EXPECT_NEAR(pMusic->GetOutputGain(), 0.5f, 1e-5f);
+
+    // Resumed, the fade runs its second half.
+    Player.ResumeAllSounds(Engine::SoundType::Music);
+    Player.Update(0.5f);
+    EXPECT_NEAR(pMusic->GetOutputGain(), 1.0f, 1e-5f);
+}
